When a settings grid check fails, the message describes the combination by bare list positions and bit masks, such as "carry 2" or "operands on 3..1". Someone who wants to set up the same panel has to decode every number against the tables. The numbers are also the values drawn for the sample, not what the panel took.

Failures should state what the panel holds, in the words its lists show, and mark disabled controls. The summary line of each kind should give the kind's title beside its number, and the message about a wrong exercise count should say in words whether the stall rule ended the run.

The text after a failure comes from `Choice::describe`, which streams the members of the drawn choice as they are, except that the step index is raised by one and the two range checks read "on" or "off". Most of them are list positions, so the output is a row of small integers with short labels. The operations are one integer, and the eight operand kinds follow as eight numbers after the single word "kinds". This is compact, but nobody can act on it without the settings tables open beside it.

The range part is actively misleading. Suppose the operand range is on, with minimum position 3 and maximum position 1. The present lines print "operands on 3..1", which reads like a range from 3 to 1. In the tables these positions stand for "100至" and "10", so the real problem is a minimum of 100 over a maximum of 10. With the new lines the same panel gives "operands: on 100至 10", which can be compared directly with the window.

There is a second weakness beneath the wording. `describe` knows the choice and not the panel, yet `PanelModel::select` and `setCheckedByUser` refuse an event on a control that is not effectively enabled. A drawn value can therefore appear in the failure although the panel never took it. For whole numbers the precision list has no entries, but `describe` still prints whatever precision was drawn, for example "precision 5". The new lines print "numbers: 整数 -" for that panel, with "(disabled)" after the dash if the list is disabled, as it probably is.

For this reason I do not keep `describe` and look its members up in the entry tables. That would give readable words, but for a refused event they would be the wrong words, and the precision and operand-kind lists change their entries with the number type. `PanelModel` already offers `currentText`, `isChecked` and `isEffectivelyEnabled`, so I read the panel itself. `describe` then has no purpose, and I drop it so that two descriptions cannot disagree.

I considered looping over `allControls` and printing each `controlName`. That needs no table, but it brings in controls this grid does not vary, such as the word-problem lists, and it labels everything with widget names. A short table of labels with their controls keeps related things together: the range check box stands beside its two bounds, and each operation beside its two number kinds. `controlInfo` tells a check box from a list, so the table needs only the label and the controls.

Disabled controls need a decision. Leaving them out would shorten the text, but `GenerationSettings` reads "商为整数" by its checked state even while the box is disabled, so a disabled control can still matter to a failure. I print its value and put "(disabled)" after it. A list with no selection prints "-", so that an empty text does not look like a missing word.

The moment of the description matters as well. `checkGenerateCommand` takes the panel by reference and may change it: bounds on the same position are settled, and a refusal can move the minimum back to "0至". An operand range of "100至" with "100" becomes one with "1000" in that step. If I described the panel after the run, the failure would show the settled range and not the one to set up. I therefore take the description after `applyToPanel` and before `runAsGenerateCommand`. It is built for passing samples too, which costs a few short strings per sample and is small beside the run. It draws nothing from `rng`, so the seeds passed to the runs stay as they are.

Two other texts have the same fault. The message about the number of exercises ends in "limit " and a converted bool, so a run that stalls with its count reached reads "made 10 of 10 exercises, limit 1". The new text is "made 10 of 10 exercises, ended by the stall rule". A run that makes 7 of 10 without stalling reads "not ended by the stall rule" instead of "limit 0". The condition that leads to this message is untouched, so the same runs fail as before.

The summary line of each kind starts with "kind 9:" and leaves the reader to remember which kind that is. I add the title from `formulaKindEntries`, which gives "kind 9 比大小:". I keep the number in front, because the names of the parameterized tests also use it, and I leave those names alone so that existing test filters go on matching.

No check is added, loosened or removed, so what has to be pinned down is the grid's own behaviour: the same combinations, the same seeds and the same outcome counts. Apart from the title in the summary line, the new text appears only when a check fails, so it still has to be looked at once, by making a check fail locally and reading the result. The cases worth reading are a whole-number panel, whose precision has no entry, and a panel whose two operand bounds stand on the same position.

@@ -176,21 +176,6 @@
     int borrowRule = 0;
     int divisionMode = 0;
     bool excludeEasy = false;
-
-    std::string describe() const {
-        std::ostringstream out;
-        out << "kind " << formulaKind << ", steps " << stepIndex + 1 << ", number type " << numberType
-            << ", precision " << precision << ", operands " << (operandRange ? "on " : "off ")
-            << operandMinimum << ".." << operandMaximum << ", results " << (resultRange ? "on " : "off ")
-            << resultMinimum << ".." << resultMaximum << ", operations " << operations << ", kinds";
-        for (const int k : operandKinds)
-            out << ' ' << k;
-        out << ", integer quotient " << integerQuotient << ", parentheses " << parentheses << " mode "
-            << parenthesesMode << ", brackets " << brackets << ", difficulty " << difficulty
-            << ", blank lines " << blankLines << ", carry " << carryRule << ", borrow " << borrowRule
-            << ", division " << divisionMode << ", exclude easy " << excludeEasy;
-        return out.str();
-    }
 };
 
 // A few maxima for the operand and result ranges: "9", "10", "100", "1000", "10000" and the last.
@@ -266,6 +251,45 @@
     panel.select(Control::BlankLines, c.blankLines);
 }
 
+// What the panel holds, one line per setting, in the words its lists show ("-" with no selection)
+// and "on" or "off" for a check box. A disabled control is marked, not left out: the settings may
+// still read it.
+std::string describePanel(const PanelModel& panel) {
+    static const std::vector<std::pair<std::string, std::vector<Control>>> lines{
+        {"kind", {Control::FormulaKind}},
+        {"difficulty", {Control::Difficulty}},
+        {"steps", {Control::StepCount}},
+        {"numbers", {Control::NumberType, Control::Precision}},
+        {"operands", {Control::OperandRangeCheck, Control::OperandMinimum, Control::OperandMaximum}},
+        {"results", {Control::ResultRangeCheck, Control::ResultMinimum, Control::ResultMaximum}},
+        {"addition", {Control::AdditionCheck, Control::FirstAddendKind, Control::SecondAddendKind}},
+        {"subtraction", {Control::SubtractionCheck, Control::MinuendKind, Control::SubtrahendKind}},
+        {"multiplication",
+         {Control::MultiplicationCheck, Control::FirstFactorKind, Control::SecondFactorKind}},
+        {"division", {Control::DivisionCheck, Control::DividendKind, Control::DivisorKind}},
+        {"division mode", {Control::DivisionMode}},
+        {"integer quotient", {Control::IntegerQuotientCheck}},
+        {"parentheses", {Control::ParenthesesCheck, Control::ParenthesesMode}},
+        {"brackets", {Control::BracketsCheck}},
+        {"carry", {Control::CarryRule}},
+        {"borrow", {Control::BorrowRule}},
+        {"exclude easy", {Control::ExcludeEasyCheck}},
+        {"blank lines", {Control::BlankLines}}};
+    std::ostringstream out;
+    for (const auto& [label, controls] : lines) {
+        out << "\n    " << label << ":";
+        for (const Control c : controls) {
+            if (controlInfo(c).kind == ControlKind::CheckBox)
+                out << (panel.isChecked(c) ? " on" : " off");
+            else
+                out << ' ' << (panel.currentIndex(c) < 0 ? std::string("-") : panel.currentText(c));
+            if (!panel.isEffectivelyEnabled(c))
+                out << " (disabled)";
+        }
+    }
+    return out.str();
+}
+
 enum class Outcome { Refused, Completed, AttemptLimit };
 
 struct RunResult {
@@ -514,8 +538,8 @@
             result.failures.push_back("a stalled run does not say so: " + host.status);
     } else {
         result.failures.push_back("made " + std::to_string(accepted) + " of " +
-                                  std::to_string(settings.exerciseCount) + " exercises, limit " +
-                                  std::to_string(limit));
+                                  std::to_string(settings.exerciseCount) + " exercises, " +
+                                  (limit ? "ended by the stall rule" : "not ended by the stall rule"));
     }
 
     // The items and the worksheet hold the same exercises, and every answer is right.
@@ -587,17 +611,20 @@
             const Choice choice = drawChoice(rng, cell.formulaKind, cell.stepIndex, cell.numberType);
             PanelModel panel;
             applyToPanel(panel, choice);
+            // Before the run: the generate command's checks may move the range bounds.
+            const std::string described = describePanel(panel);
             const RunResult result = runAsGenerateCommand(panel, rng());
             ++combinations;
             ++outcomes[result.outcome];
             if (!result.refusal.empty())
                 ++refusals[result.refusal];
             for (const std::string& failure : result.failures)
-                ADD_FAILURE() << failure << "\n  with " << choice.describe();
-        }
-    }
-    std::cout << "kind " << kind << ": " << combinations << " combinations, " << outcomes[Outcome::Completed]
-              << " completed, " << outcomes[Outcome::Refused] << " refused, "
+                ADD_FAILURE() << failure << "\n  with the panel set to" << described;
+        }
+    }
+    std::cout << "kind " << kind << " " << formulaKindEntries()[static_cast<std::size_t>(kind)] << ": "
+              << combinations << " combinations, " << outcomes[Outcome::Completed] << " completed, "
+              << outcomes[Outcome::Refused] << " refused, "
               << outcomes[Outcome::AttemptLimit] << " at the attempt limit\n";
     for (const auto& [message, count] : refusals)
         std::cout << "  refused " << count << "x: " << message << "\n";
